The sessions page says how many capture blocks still lack a project, a setup or a site, but it offers no way to reach them. In an archive that spans years, the user has to hunt through the calendar for each one. Please add a button beside that caption that takes the user to the next incomplete capture block in page order, opens its night if needed and brings its card into view. After the last incomplete block it should begin again from the top. Auxiliary blocks are passed over, and the button is hidden while the page holds no incomplete block.

The row above the calendar holds a caption and the bulk assignment button. The caption reads "Capture blocks still without a project, a setup or a site: {count}", and it is visible when the page is populated and `outstanding` is above 0. It states a number and stops there. The bulk button, as its tooltip says, applies one choice per rig and per place, which does not help with a block whose target is missing. For such a block the user has to find the night first.

The file already decides what an incomplete block is. The `incomplete` helper returns true for a row that is not auxiliary and has no project name, an empty project name, no setup or no site. What is missing is a walk over `rows_` that uses this test and starts from where the user is. I want a button that performs that walk, placed between the caption and the bulk button, because the caption is what raises the question the button answers.

I step by block rather than by night. A night can hold several incomplete blocks, and stepping by night would stop at the first of them and leave the others to be found by eye. The walk is a free function, `next_incomplete`, which takes the rows and the id of the block to continue after. It begins one row behind that block and looks at each row once, using the index modulo the number of rows. If the id is absent or no longer among the rows, it begins at row 0. It returns null only when no row is incomplete.

For example, take four rows in page order: A is complete, B has no setup, C has no target, and D is auxiliary. Today the user sees the caption and the bulk button whichever block is selected, and nothing in that row leads to B or C. With the new button and B selected, the walk starts at index 2 and returns C. Another press starts at index 3, passes over D because it is auxiliary, goes round to A, which is complete, and returns B. With nothing selected it starts at A and also returns B.

If B is the only incomplete block and is already selected, the walk goes right round and returns B itself. I think that is the useful answer, because the press then scrolls back to the card that still needs work. An empty list of rows never enters the loop, so the modulo by zero cannot occur.

The starting point needs care when a night is still being read. `wanted_` then holds the night on its way and its preferred block, while `selected_` probably still names a block of the night on show. If I always started from `selected_`, a second quick press would find the same block again and the user would appear stuck. I therefore continue from `wanted_->preferred` when `wanted_` is set, and from `selected_` otherwise.

When the next block belongs to another night, or a night is on its way, I hand over to `show_night` with its `scroll` argument set to true. That call should already cover reading the cards and bringing the chosen one into view. When the night is already shown, going through `show_night` would probably remake its cards merely to move the selection. In that case I call `finish_cards` so that the card exists, then `select_block`, and I scroll on the next turn of the event loop, because a card made in this turn has not been laid out yet. The card is looked up again at that moment, so a night replaced in between, or a block without a card, does no harm.

Visibility belongs in `show_offer`, next to the two widgets it already shows or hides. I decide it from `rows_` with `incomplete` and not from the `outstanding` argument. That number is counted elsewhere, and whether it treats auxiliary blocks the same way would have to be checked. Testing the rows ensures that a visible button always has somewhere to go. The search stops at the first incomplete row, so its cost is small unless nearly everything is assigned, and even then it is one pass with a cheap test.

The button is needed in two functions, the constructor and `show_offer`. A member pointer would mean changing the class declaration for a widget that nothing else uses. I give the button an object name held in one constant and find it through `findChild`, which also gives a test a stable way to reach it. The caption text, its condition and the bulk button stay as they are, and the bulk button keeps its place at the end of the row.

A test should pin down that the button is hidden on an empty page and on one where every block is complete or auxiliary. With two incomplete blocks in one night and a third in another, successive presses should select them in page order and then return to the first. One more case is worth having: two presses in a row before the cards of another night have arrived should end on the second block, not the first.

@@ -82,6 +82,9 @@
 // them follows in the same turn.
 constexpr qint64 CARD_TURN_NS = 6'000'000;
 
+// The object name of the button that steps through the incomplete blocks.
+constexpr const char* NEXT_INCOMPLETE_NAME = "nextIncompleteBlock";
+
 const log::Logger& pages_logger() { return log::get("keldary.ui.pages"); }
 
 std::optional<std::string> open_target_dialog(const targets::SessionCandidate& candidate, QWidget* parent)
@@ -101,6 +104,20 @@
 bool incomplete(const stats::NightSummary& r)
 {
     return !r.is_auxiliary() && (!r.project_name || r.project_name->empty() || !r.setup_id || !r.site_id);
+}
+
+// The next incomplete block behind `after` in page order, going round past the
+// last row, so that `after` itself comes last; from the first row when `after`
+// is absent or not listed. Null when no block is incomplete.
+const stats::NightSummary* next_incomplete(const std::vector<stats::NightSummary>& rows, std::optional<int64_t> after)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.session_id == after; });
+    const size_t start = at == rows.end() ? 0 : size_t(at - rows.begin()) + 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[(start + i) % rows.size()];
+        if (incomplete(r)) return &r;
+    }
+    return nullptr;
 }
 
 // The night a read of these rows will show: the block asked for, the night on
@@ -194,6 +211,33 @@
     outstanding_->setProperty("role", QStringLiteral("caption"));
     outstanding_->setWordWrap(true);
     offer->addWidget(outstanding_, 1);
+    auto* next = new QPushButton(nights_tr("Next incomplete block"), this);
+    next->setObjectName(QString::fromLatin1(NEXT_INCOMPLETE_NAME));
+    next->setToolTip(nights_tr("Goes to the next capture block without a target, a setup or a site. After the last "
+                               "one it begins again from the top."));
+    next->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    offer->addWidget(next);
+    connect(next, &QPushButton::clicked, this, [this] {
+        log::guard([this] {
+            // While a night is on its way the step goes on from its block, so
+            // that quick clicks do not find the same block twice.
+            const auto* row = next_incomplete(rows_, wanted_ ? wanted_->preferred : selected_);
+            if (!row) return;
+            const int64_t id = row->session_id;
+            if (wanted_ || shown_night_ != row->night) {
+                show_night(row->night, id, true);
+                return;
+            }
+            // The night is on show: its cards stay and the selection moves.
+            finish_cards();
+            select_block(id);
+            // A card made just now is laid out on the next turn of the event loop.
+            QTimer::singleShot(0, this, [this, id] {
+                auto it = cards_.find(id);
+                if (it != cards_.end()) scroll_->ensureWidgetVisible(it->second);
+            });
+        });
+    });
     bulk_ = new QPushButton(nights_tr("Assign setups and sites…"), this);
     bulk_->setToolTip(nights_tr("One choice per rig and per place, applied to every capture block that carries it."));
     bulk_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -362,6 +406,9 @@
     outstanding_->setText(nights_tr("Capture blocks still without a project, a setup or a site: {count}")
                               .replace(QStringLiteral("{count}"), count_text(outstanding)));
     outstanding_->setVisible(populated && outstanding > 0);
+    // By the rows the button steps through, so that it always has a block to go to.
+    if (auto* next = findChild<QPushButton*>(QString::fromLatin1(NEXT_INCOMPLETE_NAME)))
+        next->setVisible(std::any_of(rows_.begin(), rows_.end(), incomplete));
 }
 
 const stats::NightSummary* NightsPage::listed(int64_t session_id) const
